When a parsed response does not match its expected result, the result comparison stops at the first difference and reports only that one. If a parser bug damages several fields, they come to light one test run at a time, and the pattern behind them stays hidden. A failing case should report, in one go and with its path, each differing, missing or unexpected structure field, each differing element of equally long lists, and each differing or missing entry of equally large maps. Put each difference on its own line, and have equal values still give an empty text.

valueDiff walks the expected and the actual result together and returns a string that is empty when they are equal. The Structure, List and Map branches all return as soon as they have something to say. A missing key returns at once, an undescribed key that differs returns at once, and a non-empty result from the recursive call is passed straight up. One early return deep in the tree therefore ends the whole comparison.

That is enough to fail a case, but it is poor help for finding the cause. Take a structure whose keys the model does not describe, with path r, expected {"a":1,"b":2} and actual {"b":3,"c":4}. The present code returns "r.a: missing" and nothing else. The reader does not learn that b has the wrong value or that c is unexpected, although the three facts together may point to one mistake in a member name. With the new behaviour the same input gives "r.a: missing", "r.b: differs" and "r.c: unexpected 4", each on its own line.

Lists have the same problem. For a list of integers with path r.L, expected [1,2,3] and actual [1,5,6], the loop returns "r.L[1]: expected 2, got 5" and never looks at index 2. Afterwards the text also holds "r.L[2]: expected 3, got 6", which shows that the values are wrong from index 1 onwards and not in one odd place.

I want to keep the return type and the rule that an empty string means equal, because the conformance checks compare the result with "". A vector of strings would make every caller join or print it, and an output parameter would change the signature for no gain. So each container branch gathers text in a local diffs string and returns it at the end. The remaining question is the separator. If every single difference ends in a newline, the results of recursive calls can simply be appended, and no branch has to ask whether something already stands in front. The price is that mismatch now ends its text with a newline as well, which shows only in failure output.

Some early returns should stay. If the actual value is not an object or not an array, there is nothing to walk, so the whole-value message from mismatch is the right one. The same holds for lists of different length: comparing by index after an element was lost or inserted would report every later element as wrong, while the two dumped lists show the shift directly. Maps keep their size check too. When the sizes are equal but the keys differ, the missing expected keys are named, and any such missing key already means that the maps are unequal.

The order of the checks inside a structure matters once the loop goes on. A missing key must not reach actual[k], because reading an absent key from a const Json is not allowed. Today the return protects that access, so the new code has to keep the lookup in a branch that runs only when the key is present. The same applies to the map entries. What counts as equal does not move: a difference that is found today still gives a non-empty text, and where no branch finds one, diffs stays empty.

One side effect is worth knowing. dump throws on a string that is not valid UTF-8, and blobs are carried as raw bytes. Inside valueDiff, today that can happen only when such a value is part of the first difference, whereas a longer walk can also meet it later, after other differences were gathered. The case fails either way, so I do not add special handling for it.

Since the conformance cases are expected to match, they exercise only the empty result, and a return to stopping early would go unnoticed there. A direct test should therefore pin the exact text for a map of lists of structures. It should contain a missing, a differing and an unexpected field in one element, a difference in the next element, a list of another length and a missing map entry. It should also check that a value compared with itself gives "". Using a structure shape without members keeps the setup short, because its keys are then compared exactly.

@@ -207,57 +207,63 @@
   return parseTimestamp(v.get<std::string>()).toDouble();
 }
 
-// Shape-aware result equality: timestamps as instants, floats approximately.
+// Shape-aware result equality: timestamps as instants, floats approximately. Each difference is
+// a line of its own that ends in a newline, so the texts of nested values can simply be appended;
+// an empty string means equal.
 std::string valueDiff(const Member& ref, const Json& expected, const Json& actual,
                       const std::string& path) {
   // The function takes a Member and not a Shape because list elements and map values are
   // themselves held as members, which lets the recursion pass them on unchanged.
   const Shape& s = *ref.shape;
-  auto mismatch = [&] { return path + ": expected " + expected.dump() + ", got " + actual.dump(); };
+  auto mismatch = [&] {
+    return path + ": expected " + expected.dump() + ", got " + actual.dump() + "\n";
+  };
   // A null matches only another null. Dealing with it here lets the cases below assume that both
   // sides hold a value.
   if (expected.is_null() || actual.is_null()) return expected == actual ? "" : mismatch();
   switch (s.type) {
     case Shape::Type::Structure: {
       if (!actual.is_object()) return mismatch();
+      std::string diffs;
       for (const auto& [k, v] : expected.items()) {
         const Member* m = s.findMember(k);
-        if (!actual.contains(k)) return path + "." + k + ": missing";
+        if (!actual.contains(k)) {
+          diffs += path + "." + k + ": missing\n";
+          continue;
+        }
         // A key that the model doesn't describe has no shape to guide the comparison, so it must
         // match exactly.
         if (!m) {
-          if (actual[k] != v) return path + "." + k + ": differs";
+          if (actual[k] != v) diffs += path + "." + k + ": differs\n";
           continue;
         }
-        std::string d = valueDiff(*m, v, actual[k], path + "." + k);
-        if (!d.empty()) return d;
+        diffs += valueDiff(*m, v, actual[k], path + "." + k);
       }
       // The loop above finds missing keys and this one finds extra keys, so a structure has to
       // match in both directions.
       for (const auto& [k, v] : actual.items()) {
-        if (!expected.contains(k)) return path + "." + k + ": unexpected " + v.dump();
+        if (!expected.contains(k)) diffs += path + "." + k + ": unexpected " + v.dump() + "\n";
       }
-      return "";
+      return diffs;
     }
     case Shape::Type::List: {
       if (!actual.is_array() || actual.size() != expected.size()) return mismatch();
+      std::string diffs;
       for (std::size_t i = 0; i < expected.size(); ++i) {
-        std::string d =
-            valueDiff(s.member, expected[i], actual[i], path + "[" + std::to_string(i) + "]");
-        if (!d.empty()) return d;
+        diffs += valueDiff(s.member, expected[i], actual[i], path + "[" + std::to_string(i) + "]");
       }
-      return "";
+      return diffs;
     }
     case Shape::Type::Map: {
       // With equal sizes, finding each expected key below also rules out extra ones, so no second
       // loop is needed.
       if (!actual.is_object() || actual.size() != expected.size()) return mismatch();
+      std::string diffs;
       for (const auto& [k, v] : expected.items()) {
-        if (!actual.contains(k)) return path + "[" + k + "]: missing";
-        std::string d = valueDiff(s.value, v, actual[k], path + "[" + k + "]");
-        if (!d.empty()) return d;
+        diffs += actual.contains(k) ? valueDiff(s.value, v, actual[k], path + "[" + k + "]")
+                                    : path + "[" + k + "]: missing\n";
       }
-      return "";
+      return diffs;
     }
     case Shape::Type::Timestamp:
       // Times may differ by less than a millisecond, which absorbs rounding from the conversion to
@@ -424,6 +430,25 @@
   Member ref;
   ref.shape = op.output;
   EXPECT_EQ(valueDiff(ref, want, result, "result"), "") << result.dump();
+}
+
+// The conformance cases only show that equal results give no text; this one pins what a failure
+// says: the walk goes on after a difference, and each gets its own line.
+TEST(ValueDiff, EachDifferenceHasItsOwnLine) {
+  Shape fields, list, map;
+  fields.type = Shape::Type::Structure;  // without members, so its keys are compared exactly
+  list.type = Shape::Type::List;
+  list.member.shape = &fields;
+  map.type = Shape::Type::Map;
+  map.value.shape = &list;
+  Member ref;
+  ref.shape = &map;
+  const Json want = Json::parse(R"({"x": [{"a": 1, "b": 2}, {"a": 1}], "y": [], "z": []})");
+  const Json got = Json::parse(R"({"x": [{"b": 3, "c": 4}, {"a": 2}], "y": [{}], "w": []})");
+  EXPECT_EQ(valueDiff(ref, want, got, "r"),
+            "r[x][0].a: missing\nr[x][0].b: differs\nr[x][0].c: unexpected 4\n"
+            "r[x][1].a: differs\nr[y]: expected [], got [{}]\nr[z]: missing\n");
+  EXPECT_EQ(valueDiff(ref, want, want, "r"), "");
 }
 
 // Timestamps come from outside (service replies, caller parameters): out-of-range numbers and
